A wrapping check box whose text marks a shortcut letter with "&" paints the ampersand as part of the label and counts it in its size hints. It should follow the usual Qt button convention: the mark is not shown, the letter is underlined where the style asks for it, and "&&" stands for a literal ampersand. Labels without an ampersand must look and measure as they do now.

TWrapCheckBox derives from QCheckBox, and QAbstractButton already turns an "&" in the text into an Alt shortcut. The shortcut therefore exists, but the label does not reflect it. The class paints the label itself with drawItemText and kTextFlags, which holds only the alignment and Qt::TextWordWrap, so the ampersand is drawn as an ordinary character. The size hints have the same fault, because sizeHint passes the raw text() to horizontalAdvance, and minimumSizeHint splits the raw text() into words.

For painting, Qt's own text flags are enough. Qt::TextShowMnemonic in kTextFlags makes the layout drop the mark and underline the letter after it. textRect probably measures with the same constant, in which case wrapping and painting agree without further work; that has to be checked, since a mismatch would give the label the wrong room. Some styles hide the underline, for example until Alt is pressed, so paintEvent asks the style for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is no. That flag only suppresses the underline, so the letters stay in the same position either way.

horizontalAdvance takes no text flags, so the hints need the text as it is shown. I could switch them to QFontMetrics::size with the mnemonic flag, but that is a different measurement and could shift the width of labels that have no ampersand. A small helper, shownText, removes the marks and leaves the horizontalAdvance calls in place, so such labels keep their present widths. In minimumSizeHint the marks are removed before the split, so each word is measured as it appears.

With "&Use Exif", the present sizeHint measures nine characters and the label shows the ampersand. With the new lines it measures the eight characters of "Use Exif", and the U is underlined if the style wants that. For "Black && White", both ampersands are measured and painted today; afterwards a single one is. An "&" at the very end of the text marks nothing, and shownText drops it, which matches how Qt lays out mnemonic text. The visible consequence for callers is that a lone ampersand meant literally, as in "R&D", now shows as "RD" and has to be written "R&&D", as in any QCheckBox. The batch panel's label, "Choose each photo's camera by its Exif", has no ampersand and is unaffected.

A test should pin down that the hints of "&Use Exif" equal those of "Use Exif" with the same font and style, for both sizeHint and minimumSizeHint. It should also check that "Black && White" is wider than "Black White", which shows that the escaped ampersand still counts. The underline depends on the platform style, so I would check it by eye or under a fixed style instead of comparing pixels in general.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// An '&' in the text marks the shortcut letter, as with any check box.
+constexpr int kTextFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The text as the label shows it: without the '&' that marks the shortcut
+// letter, and with "&&" as one '&'. For the measures that take no flags.
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Past a mark, the next character stands for itself.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -36,7 +51,7 @@
 }
 
 QSize TWrapCheckBox::sizeHint() const {
-    const int width = textIndent() + fontMetrics().horizontalAdvance(text()) + 2;
+    const int width = textIndent() + fontMetrics().horizontalAdvance(shownText(text())) + 2;
     return {width, heightForWidth(width)};
 }
 
@@ -44,7 +59,7 @@
     // As narrow as the longest word, and as low as one line: the layout
     // asks heightForWidth for the height a width takes.
     int word = 0;
-    for (const QString& w : text().split(' ', Qt::SkipEmptyParts))
+    for (const QString& w : shownText(text()).split(' ', Qt::SkipEmptyParts))
         word = std::max(word, fontMetrics().horizontalAdvance(w));
     return {textIndent() + word + 2, sizeHint().height()};
 }
@@ -69,7 +84,12 @@
     indicator.rect.moveTop(1 + std::max(0, (fontMetrics().height() - indicator.rect.height()) / 2));
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     const QRect text = textRect(width()).translated(0, 1);
-    p.drawItemText(text, kTextFlags, palette(), isEnabled(), label, QPalette::WindowText);
+    // The shortcut letter is underlined only where the style wants it; some
+    // styles wait for the Alt key.
+    int flags = kTextFlags;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    p.drawItemText(text, flags, palette(), isEnabled(), label, QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
